The effect content tests play every effect at one fixed pace, an update each 20 ms. The game has no such guarantee: a slow machine or a stalled frame updates an effect at wider intervals. Nothing checks that a card swap still ends on time, or that a moving or turning card shows what it should, when updates are further apart.

Please cover the swap effect and both card turns at coarser update intervals, including one stall longer than the swap itself. The existing checks must stay as strict as they are, at their present pace.

RunToEnd is the one place where these tests play an effect. It copies the template, lets the aim hook prepare the copy, sets the start time, calls Init and then updates the copy in a loop. The loop increment is the literal 20, so each run that goes through it sees the same sequence of times: start, start + 20, start + 40 and so on.

That pace is an assumption of the tests and not a property of the effects. The usage notes of the particle header tell the caller to call Update with the current time on every frame, and a frame takes as long as it takes. An effect whose position or frame depended on the number of updates, and not on the elapsed time, could pass at 20 ms and still look wrong on a slow machine.

What I want is a frame length that a test can choose, with 20 ms as the default. I add it to RunToEnd as a last parameter, after watch. The calls that omit it keep their meaning, so the existing expectations are evaluated on exactly the same updates as before. The value gets a name, kFrameMs, because the fine runs of the recording helper need the same value.

The alternative is a second loop written for coarse runs. I reject it because the order of Assign, aim, SetStartTime and Init matters, and two copies of that order could drift apart. Replacing the default pace with a coarser one is no better: the swap test samples at exactly 5160 and 5280, and its result of 300 relies on an update falling on 300 ms.

The first thing to pin down is the finish time. The swap template has a lifetime of 300 ms, and at 20 ms frames the flight returns 300, so the effect is unfinished at 280 and finished at 300. With frames of 40 ms there are updates at 280 and 320 but none at 300, so the correct result is 320. With frames of 60 or 100 ms an update falls on 300 again, and the result is 300.

The joker flash gives a second, shorter lifetime of 100 ms. It returns 100 at the 20 ms pace, so it is still running at 80. At 40 ms frames the first update past its end is 120, at 60 ms frames it is also 120, and at 100 ms frames it is exactly 100. A table with the frame length and both expected results states this more clearly than a computed rounding, which would repeat the logic under test.

A stall deserves its own row. With a 400 ms frame the copy is updated at its start and then not again until both lifetimes are over, so the flight and the flash both return 400. This shows that one late update is enough to end the effect, and that it does not need to observe any moment in between.

The second thing to pin down is what the card shows on the way. I do not want more hand-computed coordinates for this. The swap test already ties the 20 ms run to the path, with x near 206.7 at 160 ms and near 286.7 at 280 ms. It is enough to require that a coarser run shows the same position at each time it shares with the 20 ms run. At 40 ms frames, for example, the samples at 160 and 280 ms are both shared.

For that I record a run as a map from elapsed milliseconds to the position and frame of the card. A vector would force the tests to convert indexes between different frame lengths, while the map lets a coarse sample look up its counterpart directly. The coarse frame lengths are all multiples of 20, so each of their update times before the finish is also an update time of the fine run.

The finishing update needs care. A 40 ms flight finishes at 320, a time that the fine run never reaches because it stops at 300. Whether a finished effect still hands out its particles is something I have not established, and the comparison should not depend on it. The recorder therefore ignores an update at which Finished is set. What remains are the moments at which the effect is still running, and those must exist in both runs.

The card turns have no path from the test, so their visible behaviour is the strip. The existing test checks the first and last frame at 20 ms, but a coarse run may legitimately skip a frame, the last one included. Expecting 9 or 0 at the end of a coarse run would therefore be wrong. Comparing the frame at shared times is the right check, and I do it for both turn effects with 40 and 60 ms frames. I compare only the frame there, because that is what the turn is about.

I leave the wall crash, the score and the thief effects out of the comparison. They probably draw some of their settings at random, since morph properties support random ranges, and two runs could then differ for reasons that have nothing to do with the frame length. That would have to be checked in their files first.

The flight script is now needed by two tests, so I move the aiming into a function, AimFlight, and let the swap test use it. Its script text is the same, so the coordinates in that test keep their basis. Since it is a void function, it can also assert that the FContour function is a piecewise path before it calls SetScript, where the present lambda dereferences the cast result unchecked.

Two comments have to follow the change. The one on RunToEnd says that updates come every 20 ms, and the one at the loop says that results are multiples of 20; both become statements about the chosen frame length. The upper limit of 10 seconds stays, with the detail that a frame length of 60 ms does not land on it exactly. The recorder needs the map header, and the rest relies on what the tests already use.

@@ -1,8 +1,10 @@
 // The six effect files load into effect templates, and a copy of each, aimed
-// the way the game aims it, runs and finishes.
+// the way the game aims it, runs and finishes. The swap and the card turns do
+// so at several frame rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "content/ContentSupport.h"
 #include "effects/QelFXParticles.h"
@@ -26,11 +28,15 @@
   return effect;
 }
 
-// A copy started at `start`, updated every 20 ms until it finishes; returns
+// The time between two updates unless a test asks for another.
+constexpr uint32_t kFrameMs = 20;
+
+// A copy started at `start`, updated every `step` ms until it finishes; returns
 // the time it took (or -1 when it was still running after 10 seconds).
 int32_t RunToEnd(const TQelParticleEffect& tmpl, uint32_t start,
                  const std::function<void(TQelParticleEffect&)>& aim = nullptr,
-                 const std::function<void(TQelParticleEffect&, uint32_t)>& watch = nullptr) {
+                 const std::function<void(TQelParticleEffect&, uint32_t)>& watch = nullptr,
+                 uint32_t step = kFrameMs) {
   // The run works on a copy, so the template is never changed; the swap test relies on this when
   // it checks that the template's path stays empty afterwards.
   TQelParticleEffect e;
@@ -40,14 +46,47 @@
   if (aim) aim(e);
   e.SetStartTime(start);
   e.Init();
-  // Steps of 20 ms from start to start + 10000 inclusive. The first update at which the effect
-  // reports Finished returns the elapsed time, so every result is a multiple of 20.
-  for (uint32_t t = start; t <= start + 10000; t += 20) {
+  // Steps of `step` ms from start, none of them past start + 10000. The first update at which the
+  // effect reports Finished returns the elapsed time, so every result is a multiple of `step`.
+  for (uint32_t t = start; t <= start + 10000; t += step) {
     e.Update(t);
     if (watch) watch(e, t);
     if (e.Finished) return int32_t(t - start);
   }
   return -1;
+}
+
+// Aims a copy of the swap effect as the game does: a straight flight of 300 ms from (100,200) to
+// (300,400).
+void AimFlight(TQelParticleEffect& e) {
+  auto* fn = dynamic_cast<fx::TQelPiecewiseFunc*>(e.GetFunction(e.IndexOfFunction("FContour")));
+  ASSERT_NE(fn, nullptr);
+  fn->SetScript("Set Linear; Set Timing 0.3; Path (100,200) (300,400); Ending Stop;");
+}
+
+// What the card of an effect shows at one update.
+struct Shown {
+  fx::TVector3 Position;
+  int32_t Frame = 0;
+};
+// The card by the milliseconds since the start.
+using Track = std::map<uint32_t, Shown>;
+
+// Runs a copy with frames of `step` ms and records its card. The finishing update is left out: at
+// a coarse step it lies at a time that a finer run never reaches.
+Track RecordTrack(const TQelParticleEffect& tmpl, uint32_t start, uint32_t step,
+                  const std::function<void(TQelParticleEffect&)>& aim = nullptr) {
+  Track track;
+  RunToEnd(
+      tmpl, start, aim,
+      [&](TQelParticleEffect& e, uint32_t t) {
+        if (e.Finished) return;
+        e.ForEachParticle([&](const fx::TQelParticleSystem&, const fx::TQelParticle& p) {
+          track[t - start] = Shown{p.Position(), p.Frame()};
+        });
+      },
+      step);
+  return track;
 }
 
 TEST(ContentEffects, EveryEffectLoadsAndFinishes) {
@@ -88,11 +127,7 @@
   // taken at 5160 is 160 ms in, so x = 100 + 200·160/300 ≈ 206.7. The sample at 5280 is 280 ms in,
   // so x ≈ 286.7.
   const int32_t took = RunToEnd(
-      *tmpl, 5000,
-      [](TQelParticleEffect& e) {
-        auto* fn = dynamic_cast<fx::TQelPiecewiseFunc*>(e.GetFunction(e.IndexOfFunction("FContour")));
-        fn->SetScript("Set Linear; Set Timing 0.3; Path (100,200) (300,400); Ending Stop;");
-      },
+      *tmpl, 5000, AimFlight,
       [&](TQelParticleEffect& e, uint32_t t) {
         e.ForEachParticle([&](const fx::TQelParticleSystem&, const fx::TQelParticle& p) {
           if (t == 5160) at150 = p.Position();
@@ -119,6 +154,32 @@
   EXPECT_EQ(flash, 100);
   EXPECT_FLOAT_EQ(pos.x, 0.0f);
   EXPECT_FLOAT_EQ(pos.y, 0.0f);
+}
+
+TEST(ContentEffects, SwapKeepsItsTimeAtOtherFrameRates) {
+  auto tmpl = LoadTemplate("SwapEffect.xml");
+  const Track fine = RecordTrack(*tmpl, 5000, kFrameMs, AimFlight);
+  // The effect ends at the first update that is not before its lifetime: 300 ms for a flight,
+  // 100 ms for a joker flash. The last row is a stall longer than both.
+  const struct {
+    uint32_t Step;
+    int32_t Flight, Flash;
+  } cases[] = {{40, 320, 120}, {60, 300, 120}, {100, 300, 100}, {400, 400, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frames of " << c.Step << " ms");
+    EXPECT_EQ(RunToEnd(*tmpl, 5000, AimFlight, nullptr, c.Step), c.Flight);
+    EXPECT_EQ(RunToEnd(*tmpl, 9000, [](TQelParticleEffect& e) { e.SetLifetime(100); }, nullptr, c.Step), c.Flash);
+    // Every step is a multiple of 20, so the fine run has each of these times too.
+    const Track coarse = RecordTrack(*tmpl, 5000, c.Step, AimFlight);
+    ASSERT_FALSE(coarse.empty());
+    for (const auto& [elapsed, shown] : coarse) {
+      SCOPED_TRACE(testing::Message() << elapsed << " ms in");
+      const auto same = fine.find(elapsed);
+      ASSERT_TRUE(same != fine.end());
+      EXPECT_FLOAT_EQ(shown.Position.x, same->second.Position.x);
+      EXPECT_FLOAT_EQ(shown.Position.y, same->second.Position.y);
+    }
+  }
 }
 
 TEST(ContentEffects, TurnsWalkTheirStrips) {
@@ -150,5 +211,25 @@
   EXPECT_EQ(crash.back(), 19) << "a crash strip has twenty frames";
 }
 
+// A slow frame rate may skip a frame of the strip, but at a given time the card shows the same one.
+TEST(ContentEffects, TurnsShowTheSameFrameAtOtherFrameRates) {
+  for (const char* entry : {"CardTurnEffect.xml", "CardTurnEffectBack.xml"}) {
+    SCOPED_TRACE(entry);
+    auto tmpl = LoadTemplate(entry);
+    const Track fine = RecordTrack(*tmpl, 1000, kFrameMs);
+    for (uint32_t step : {40u, 60u}) {
+      SCOPED_TRACE(testing::Message() << "frames of " << step << " ms");
+      const Track coarse = RecordTrack(*tmpl, 1000, step);
+      ASSERT_FALSE(coarse.empty());
+      for (const auto& [elapsed, shown] : coarse) {
+        SCOPED_TRACE(testing::Message() << elapsed << " ms in");
+        const auto same = fine.find(elapsed);
+        ASSERT_TRUE(same != fine.end());
+        EXPECT_EQ(shown.Frame, same->second.Frame);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
